The test for a failed restore counts log lines with a hand-stepped substring search written inside the test body. It takes a two-line comment to explain why the search ends, and it counts matches although the checks speak of lines. Make the counting read as what it means, how many log lines carry a given text, and keep both checks expecting exactly one.

The test needs one number: how many log lines report that the restore after cs2.exe failed. Today a lambda named `lines` gets it by reading the whole log into a string and calling `find` in the condition of a `for` loop, with an assignment to `at` nested in that condition. The loop moves on with `++at`; without that step, `find` would return the same match again and the loop would never end. The comment above exists mainly to explain this, which tells me the idiom is the problem. The name is also slightly wrong, because the loop counts occurrences of the text and knows nothing about lines.

I would rather read the log line by line with `std::getline` over a `std::istringstream` and count the lines that contain the text. Each pass consumes a line, so the loop ends by itself and there is no position to step. I move this into the fixture as `log_lines_with`, because reading the log through `rig_` is plumbing, and the test body should show only the sequence of checks. Keeping the lambda and only changing its loop would also work, but it would leave that plumbing between detaching the monitor and the check that the test is about. A regular expression would need the dot in `cs2.exe` escaped and would be no easier to read.

Take a log of two lines that are both exactly `game: cs2.exe ended`. The present loop finds the text at offset 0, searches again from 1, finds it at 20, searches from 21 and stops with 2. The new loop reads two lines, finds the text in both and also returns 2. For a log that does not exist yet, `value_or("")` gives an empty string in both versions. `find` then fails at once, and `std::getline` reads nothing, so both return 0.

The two differ only when one line holds the text more than once: the old count is 2 for a line that repeats it, the new count is 1. The bridge's log is written one line per event, so a second report would probably arrive as its own line and still raise the count to 2. That is the failure the check after `t_ + 2s` has to catch, and it still expects `1u`. The check after `t_ + 1s` also keeps `1u`, so a missing report gives 0 and fails as before.

The searched text becomes a local constant, `ended`, so both checks are sure to look for the same thing. The helper takes it as `const char*`, which `std::string::find` accepts directly. The stream needs `<sstream>`, and I include `<cstddef>` and `<string>` as well, since the helper uses `std::size_t` and `std::string` by name. The expected notice text and the times passed to `check` stay as they are, and no new case is needed because the two existing checks already exercise the helper.

@@ -1,6 +1,10 @@
 // A bound game's stretched mode: switched to on its first time in front, kept across alt-tab,
 // undone at the first exit check after its process ended, left alone after a panel choice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "api_fixture.hpp"
 #include "main/game_modes.hpp"
@@ -41,6 +45,16 @@
     void back_to(platform::Hwnd hwnd) {
         rig_.desktop.set_foreground(hwnd);
         rig_.overlay.run_passes(1);
+    }
+
+    // How many lines of the program's log contain the text. A log that does not exist yet has
+    // none.
+    std::size_t log_lines_with(const char* text) {
+        std::istringstream log(rig_.system.read_file(rig_.store.log_path()).value_or(""));
+        std::size_t count = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     testing::ApiRig rig_;
@@ -116,25 +130,17 @@
     // Detaching the monitor is what makes the restore fail while the process is already gone.
     ASSERT_TRUE(rig_.desktop.set_attached("\\\\.\\DISPLAY1", false));
     rig_.overlay.run_passes(1);
-    // Counts the log lines about the failed restore. Stepping at forward by one keeps find from
-    // returning the same match for ever, and a log that does not exist yet counts as 0.
-    const auto lines = [&] {
-        const std::string log = rig_.system.read_file(rig_.store.log_path()).value_or("");
-        std::size_t count = 0;
-        for (std::size_t at = 0; (at = log.find("game: cs2.exe ended", at)) != std::string::npos;
-             ++at)
-            ++count;
-        return count;
-    };
+    // What the log line about the failed restore says.
+    const char* const ended = "game: cs2.exe ended";
     modes_.check(t_ + 1s);
-    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(log_lines_with(ended), 1u);
     EXPECT_EQ(rig_.api.poll()["notice"],
               "Could not return to the monitor's own mode after cs2.exe ended: That monitor is "
               "not available.");
     // This check fails like the one before it, but adds neither a log line nor a notice. The first
     // notice was already handed out by the poll above.
     modes_.check(t_ + 2s);
-    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(log_lines_with(ended), 1u);
     EXPECT_FALSE(rig_.api.poll().contains("notice"));
     EXPECT_EQ(rig_.store.state().quickres_active, "1440x1080");  // still to be undone
 
